The page layouts of the shorter questionnaires give each page's first statement number by hand beside its size. Resizing one page means renumbering the later ones, and a slip leaves statements on two pages or on none. Let a layout state only page sizes and captions, with the starts following from them. Reject a layout that does not cover the statement count with std::invalid_argument. Today's pages stay the same.

Each entry in q.pages carries a first statement, a count and a caption. The first statement is redundant, because it is always one more than the sum of the counts before it. The comments admit this: one says the pages must join without gaps and add up to statementCount, and the other warns that changing one page moves the start of those after it. In these assignments that rule exists only as prose. CyclicScales, by contrast, receives q.statementCount and is declared to throw std::invalid_argument when the count does not fit the labels.

The 42-statement layout shows how easily this goes wrong. Suppose someone moves one statement from the second page to the first, so the counts become 11, 10, 11 and 10, but leaves the second start at 11. The counts still add up to 42, yet the pages cover 1-11 and 11-20, so statement 11 is on two pages and statement 21 is on none. If the starts are computed, the same counts give 1, 12, 22 and 33, which is correct with nothing else to adjust.

I could keep the written starts and only check them, but then every resize would still need the renumbering, and the check would merely complain about it. Computing the starts removes that mistake altogether. What remains possible is a wrong total, so the helper also takes the statement count and compares it with the sum. I use std::invalid_argument for that, since CyclicScales already reports a bad shape that way. The helper belongs in the unnamed namespace: RatingPage keeps its first member, and the header needs no change.

Two cases need care. A page count below 1 has to be refused separately, because a zero or negative count could otherwise hide inside a correct total. A total that is too small or too large is caught after the loop: if the first page of the 42-statement layout grew to 12 and nothing else changed, the next free number would be 45 instead of 43, and the layout would be rejected. Today that mistake would simply be stored in q.pages. The count must be set before the pages are built, which both places already do. The captions are string literals, so their views stay valid after the temporary list is gone.

For the current layouts the result must be identical: starts 1, 11 and 21 for the three pages of ten, and 1, 11, 22 and 33 for the uneven four, with the same captions, including the odd "Далее" on the first of those four, which an existing test expects. A test should go through MeansOfWork(), LevelsOfEducation() and IndependenceAtWork(), pin those starts and counts, and check that the last page ends at statementCount. The refusals cannot be reached from a test, because the helper is local to this source file and the current layouts are all valid.

@@ -1,7 +1,34 @@
 // The three shorter "Перекрёсток" questionnaires.
 #include "core/RatingModel.h"
 
+#include <stdexcept>
+
 namespace {
+
+// A page before it is numbered: how many statements it holds and the caption of its button.
+struct PageShape {
+    int count;
+    std::string_view caption;
+};
+
+// Numbers the pages from statement 1, each starting right after the one before it. A page without
+// statements, or pages that do not add up to statementCount, throws std::invalid_argument.
+std::vector<RatingPage> PagesInOrder(const std::vector<PageShape>& shapes, int statementCount) {
+    std::vector<RatingPage> pages;
+    pages.reserve(shapes.size());
+    int first = 1;
+    for (const PageShape& shape : shapes) {
+        if (shape.count < 1) {
+            throw std::invalid_argument("a page needs at least one statement");
+        }
+        pages.push_back({first, shape.count, shape.caption});
+        first += shape.count;
+    }
+    if (first != statementCount + 1) {
+        throw std::invalid_argument("the pages do not add up to the statement count");
+    }
+    return pages;
+}
 
 // Means of work and levels of education share one shape: three pages of ten statements and five
 // scales.
@@ -11,9 +38,8 @@
     // Fills only what the two questionnaires share; the caller still has to set the headings, the
     // header cell and the content folder.
     q.statementCount = 30;
-    // Each page gives its first statement, counted from 1, and how many it holds. The pages must
-    // join without gaps and add up to statementCount: 1-10, 11-20, 21-30.
-    q.pages = {{1, 10, "Дальше"}, {11, 10, "Дальше"}, {21, 10, "Результат"}};
+    // The sizes must add up to statementCount; the pages come to 1-10, 11-20, 21-30.
+    q.pages = PagesInOrder({{10, "Дальше"}, {10, "Дальше"}, {10, "Результат"}}, q.statementCount);
     // Reads statementCount, so the count has to be set before this line. Thirty statements over
     // five labels come to six for each.
     q.scales = CyclicScales(labels, q.statementCount);
@@ -64,9 +90,9 @@
     q.scoreHeader = "Итоговый балл";
     q.contentFolder = "independence";
     q.statementCount = 42;
-    // The pages are uneven but still meet: 1-10, 11-21, 22-32 and 33-42, so 10 + 11 + 11 + 10 =
-    // 42. A change to one page moves the start of those after it.
-    q.pages = {{1, 10, "Далее"}, {11, 11, "Дальше"}, {22, 11, "Дальше"}, {33, 10, "Результат"}};
+    // The pages are uneven: 1-10, 11-21, 22-32 and 33-42, so 10 + 11 + 11 + 10 = 42.
+    q.pages = PagesInOrder(
+        {{10, "Далее"}, {11, "Дальше"}, {11, "Дальше"}, {10, "Результат"}}, q.statementCount);
     // Seven labels over 42 statements again come to six for each.
     q.scales = CyclicScales(
         {
